The functions that ask the manager for its feature and option names each unpack the raw answer by hand: result code, array pointer, count, null array, null entries. The rule for when such a list counts as read is written out four times in three different wordings, so a reader has to prove that they agree, and a correction to one can easily miss the others. Please give these list queries a single reading of the manager's answer that they all rely on. Every result code, index, name order and snapshot that callers get today must stay exactly as it is.

The manager hands out its names in C style: a pointer to an array of `const char*`, a `DWORD` count and an `HRESULT`. Two methods answer this way, `GetFeatureList` and `GetOptionList`. The functions here that need names declare the same two locals, make the call, and then decide for themselves whether the answer is usable. That decision is the part I want to have in one place, because it is the part that is easy to get subtly wrong.

At present it takes three forms. `AppendNames` fails when the code is not `S_OK`, or when the count is not 0 and the array is null. `GetOptionIndex` writes the same condition out again and answers 0. `IsFeatureListed` and `CreateOptionSnapshot` use a shorter test, in which any null array counts as unread, even with a count of 0.

The first question is whether the shorter test gives a different answer anywhere, because then one rule could not serve all of them. The forms differ only for `S_OK` with a null array and a count of 0. Under the longer rule that is an empty list that was read. `IsFeatureListed` answers false for an empty list anyway, and `CreateOptionSnapshot` returns an empty snapshot anyway. So the longer rule can replace the shorter one without any visible effect, and I take it for everyone.

I put the rule into a small class in the anonymous namespace, `BorrowedNames`, with one static function per manager method. Its `Settle` function receives the result code, applies the rule once, and resets the pointer and the count when the list was not read. The name says what matters about the lifetime: the array belongs to the manager and lasts until the next call of the same kind, so an object is used at once and not stored.

The reset does most of the simplification. An unread list has a count of 0, so iterating over it does nothing and searching it stops immediately. `GetOptionIndex` must answer 0 for an unread list and the list's length for an absent option. With the count at 0 these become one case, because the position after the last entry of an empty list is 0. Only `AppendNames` still has to tell an unread list from an empty one, and it asks `IsRead` for that.

The obvious alternative is to build everything on `AppendNames`: copy the names into a vector, then search or iterate over the copy. I reject it for two reasons. `IsFeatureListed` is meant to read the list where the manager keeps it, since controls ask it each time their state is computed, and a copy would allocate a string per feature. The copy also drops null entries, which would shift the positions that `GetOptionIndex` reports.

Another option is a free helper that returns an `HRESULT` and fills a pointer and a count. That would share the rule, but every caller would keep its two locals and its early return, and nothing would stop one from reading the count after a failure. An object that is already safe to iterate in the failed state takes that step away from the callers, so I think the class earns its few extra lines.

Null entries need care, because the functions treat them differently. Appending skips them, and so does the snapshot. The index loop also finds no match in them, but it still counts them. I therefore leave the iteration raw, so a null entry reaches the loop body and the two copying loops keep their own null checks. `IndexOf` compares with `Is`, which is false when either text is null, and it advances past such an entry, so the numbering is preserved.

The guards for null arguments stay in `GetOptionIndex` and `IsFeatureListed`. They are not redundant. Without the guard, a null option would match nothing in `IndexOf`, and the answer would be the list's length instead of 0. A null feature would also reach the manager, whereas today it is answered before the manager is asked at all. Keeping the guards keeps both the values and the number of calls as they are.

Take a feature whose option list is Off and On. Under the present lines, `GetOptionIndex` gives 1 for On and runs off the loop to return `count`, which is 2, for Auto. Under the new lines `IndexOf` stops at 1 for On, and for Auto it stops when `i` reaches `m_count`, which is 2 again. When the feature is unknown and the manager answers `E_FAIL`, the present code returns 0 early, and the new code searches a list whose count has been reset to 0 and returns 0.

A second example is the inconsistent answer: `S_OK`, a count of 3 and a null array. Today `AppendNames` returns `E_FAIL` and leaves the caller's container alone, `IsFeatureListed` gives false, and the snapshot comes back empty. With the shared rule `Settle` marks the list unread and sets the count to 0. Appending still returns `E_FAIL` before it touches the container, no name is found, and the snapshot loop has no iterations. The same holds for `S_FALSE` with a valid array, because the comparison is still with `S_OK` and not with `SUCCEEDED`.

With the reading moved out, `AppendFeatureNames` and `AppendOptionNames` have nothing left to do but forward, so the public vector and list functions can call `AppendNames` directly on a `BorrowedNames`. `AppendNames` stays a template because it fills both `std::vector` and `std::list`, and it keeps the exact `reserve` for vectors. The comment at the top of the file describes how the list queries share their work, so it has to mention the new class too.

In the snapshot the loop calls `GetOptionString` while it walks the borrowed array. That is already so today, and the manager's interface promises the array until the next call of the same kind, which an option read is not. The range-based `for` keeps the temporary `BorrowedNames` alive for the whole loop, and since the object owns nothing, its lifetime has no bearing on the names themselves.

The existing expectations should hold unchanged, among them that an absent option gives the list's length and an unknown feature gives 0. Beyond these, a test double for the manager should pin down the odd answers: `S_OK` with a null array and count 0 appends nothing and returns `S_OK`, the same with a count of 3 returns `E_FAIL` and leaves earlier names in place, and `S_FALSE` is a failure. One case should place a null entry between two options and check that the later option keeps position 2 while the vector receives only two names.

@@ -1,8 +1,9 @@
 /*
  * Translates between the manager's C-style interface, with its result codes, borrowed pointers and
- * byte blocks, and the strings, containers and numbers that callers use. The list queries share
- * AppendNames, which copies names out of the manager's arrays. The attribute queries share
- * AttributeValueText, which turns a typed block into text. No state is kept here, so each call
+ * byte blocks, and the strings, containers and numbers that callers use. The list queries read the
+ * manager's arrays through BorrowedNames, which alone decides whether a list was read; AppendNames
+ * copies the names out of it. The attribute queries share AttributeValueText, which turns a typed
+ * block into text. No state is kept here, so each call
  * asks the manager again. Some functions accept S_OK alone while others accept any success code,
  * so check which one applies before changing a result code.
  */
@@ -35,35 +36,61 @@
   return static_cast<LONG>(value);
 }
 
-// Copies of the names of a list that was read (`read` S_OK) appended to the
-// vector or list; E_FAIL when it was not.
+// One of the manager's name lists, read where the manager keeps it. The array stays the manager's
+// and lasts until its next call of the same kind, so an object is used at once and not stored.
+class BorrowedNames {
+ public:
+  static BorrowedNames Features(IQueryCore& manager) {
+    BorrowedNames names;
+    names.Settle(manager.GetFeatureList(&names.m_list, &names.m_count));
+    return names;
+  }
+
+  static BorrowedNames Options(IQueryCore& manager, const char* feature, DWORD selection) {
+    BorrowedNames names;
+    names.Settle(manager.GetOptionList(feature, &names.m_list, &names.m_count, selection));
+    return names;
+  }
+
+  bool IsRead() const { return m_isRead; }
+  // Null entries are counted and iterated like the others. A list that was not read is empty.
+  DWORD Count() const { return m_count; }
+  const char* const* begin() const { return m_list; }
+  const char* const* end() const { return m_list + m_count; }
+
+  // The position of the first entry that equals the name, case included; Count() without one. A
+  // null entry matches nothing but keeps its place in the numbering.
+  DWORD IndexOf(const char* name) const {
+    DWORD i = 0;
+    while (i < m_count && !Is(m_list[i], name)) ++i;
+    return i;
+  }
+
+ private:
+  // Only S_OK counts as read. A null array is an empty list when the count is 0 and a failure
+  // otherwise.
+  void Settle(HRESULT read) {
+    m_isRead = read == S_OK && (m_count == 0 || m_list != nullptr);
+    if (m_isRead) return;
+    m_list = nullptr;
+    m_count = 0;
+  }
+
+  const char* const* m_list = nullptr;
+  DWORD m_count = 0;
+  bool m_isRead = false;
+};
+
+// Copies of the names appended to the vector or list, after those already there and without the
+// null entries; E_FAIL, with names as it was, when the list was not read.
 template <class Names>
-HRESULT AppendNames(HRESULT read, const char* const* list, DWORD count, Names& names) {
-  // A null list counts as empty when the count is 0 and as a failure otherwise. On failure names
-  // stays as it was; on success new names follow those already there, and null entries are
-  // dropped.
-  if (read != S_OK || (count != 0 && list == nullptr)) return E_FAIL;
+HRESULT AppendNames(const BorrowedNames& list, Names& names) {
+  if (!list.IsRead()) return E_FAIL;
   // A vector that callers keep is not left with room grown by doubling.
-  if constexpr (std::is_same_v<Names, std::vector<std::string>>) names.reserve(names.size() + count);
-  for (DWORD i = 0; i < count; ++i)
-    if (list[i] != nullptr) names.emplace_back(list[i]);
-  return S_OK;
-}
-
-template <class Names>
-HRESULT AppendFeatureNames(IQueryCore& manager, Names& names) {
-  const char* const* list = nullptr;
-  DWORD count = 0;
-  const HRESULT read = manager.GetFeatureList(&list, &count);
-  return AppendNames(read, list, count, names);
-}
-
-template <class Names>
-HRESULT AppendOptionNames(IQueryCore& manager, const std::string& feature, Names& names, DWORD selection) {
-  const char* const* list = nullptr;
-  DWORD count = 0;
-  const HRESULT read = manager.GetOptionList(feature.c_str(), &list, &count, selection);
-  return AppendNames(read, list, count, names);
+  if constexpr (std::is_same_v<Names, std::vector<std::string>>) names.reserve(names.size() + list.Count());
+  for (const char* name : list)
+    if (name != nullptr) names.emplace_back(name);
+  return S_OK;
 }
 
 }  // namespace
@@ -131,31 +158,27 @@
 // --- Lists and indexes ------------------------------------------------------
 
 HRESULT GetFeatureNameVector(IQueryCore& manager, std::vector<std::string>& names) {
-  return AppendFeatureNames(manager, names);
+  return AppendNames(BorrowedNames::Features(manager), names);
 }
 
 HRESULT GetFeatureNameList(IQueryCore& manager, std::list<std::string>& names) {
-  return AppendFeatureNames(manager, names);
+  return AppendNames(BorrowedNames::Features(manager), names);
 }
 
 bool IsFeatureListed(IQueryCore& manager, const char* feature) {
   if (feature == nullptr) return false;
-  const char* const* list = nullptr;
-  DWORD count = 0;
-  if (manager.GetFeatureList(&list, &count) != S_OK || list == nullptr) return false;
-  // The comparison is exact, including case.
-  return std::any_of(list, list + count,
-                     [feature](const char* name) { return name != nullptr && std::strcmp(name, feature) == 0; });
+  const BorrowedNames names = BorrowedNames::Features(manager);
+  return names.IndexOf(feature) != names.Count();
 }
 
 HRESULT GetOptionNameVector(IQueryCore& manager, const std::string& feature, std::vector<std::string>& names,
                             DWORD selection) {
-  return AppendOptionNames(manager, feature, names, selection);
+  return AppendNames(BorrowedNames::Options(manager, feature.c_str(), selection), names);
 }
 
 HRESULT GetOptionNameList(IQueryCore& manager, const std::string& feature, std::list<std::string>& names,
                           DWORD selection) {
-  return AppendOptionNames(manager, feature, names, selection);
+  return AppendNames(BorrowedNames::Options(manager, feature.c_str(), selection), names);
 }
 
 // Answers the option's position, or the list's length when the name is not in it: with Off and On
@@ -163,12 +186,8 @@
 // as the first option.
 DWORD GetOptionIndex(IQueryCore& manager, const char* feature, const char* option) {
   if (feature == nullptr || option == nullptr) return 0;
-  const char* const* list = nullptr;
-  DWORD count = 0;
-  if (manager.GetOptionList(feature, &list, &count, 0) != S_OK || (count != 0 && list == nullptr)) return 0;
-  for (DWORD i = 0; i < count; ++i)
-    if (list[i] != nullptr && std::strcmp(list[i], option) == 0) return i;
-  return count;
+  // An unread list is empty, so the search ends at 0 there.
+  return BorrowedNames::Options(manager, feature, 0).IndexOf(option);
 }
 
 DWORD GetOptionIndexString(IQueryCore& manager, const std::string& feature, const std::string& option) {
@@ -269,13 +288,10 @@
 
 std::unique_ptr<OptionSnapshot> CreateOptionSnapshot(IDeviceModelMgr& manager) {
   auto snapshot = std::make_unique<OptionSnapshot>();
-  const char* const* names = nullptr;
-  DWORD count = 0;
-  if (manager.GetFeatureList(&names, &count) != S_OK || names == nullptr) return snapshot;
-  for (DWORD i = 0; i < count; ++i) {
+  // Stays empty when the feature list cannot be read.
+  for (const char* name : BorrowedNames::Features(manager)) {
     std::string option;
-    if (names[i] != nullptr && manager.GetOptionString(names[i], option) == S_OK)
-      (*snapshot)[names[i]] = std::move(option);
+    if (name != nullptr && manager.GetOptionString(name, option) == S_OK) (*snapshot)[name] = std::move(option);
   }
   return snapshot;
 }
